A font's `style` can only say whether the text is bold, italic, underlined or struck through. Many families also ship light, medium, semi-bold or condensed faces, but a script cannot ask for them: a word such as `light` is silently ignored and the text comes out at normal weight and width. Let `style` also accept the weights `thin`, `extra-light`, `light`, `medium`, `semi-bold`, `extra-bold` and `black`, and the widths `extra-condensed`, `condensed`, `semi-condensed`, `semi-expanded`, `expanded` and `extra-expanded`, in any letter case. `bold` wins over another weight; otherwise the first word of each kind counts.

The font description is filled from the font object's fields, and its `style` field decides weight and slant. At present the weight is a choice between two values: `has_style(style, N_BOLD)` gives `PANGO_WEIGHT_BOLD`, and anything else gives `PANGO_WEIGHT_NORMAL`. The width is not a choice at all, because `pango_font_description_set_stretch` always receives `PANGO_STRETCH_NORMAL`.

So a script that writes `style: 'light` gets no error and no light text. The word is compared with `bold` and with `italic`, matches neither, and has no further effect on the description. Pango itself has a graded scale for both properties, and families with many faces are common, so the limit comes from this code and not from the library.

`describe` is the right place to fix it. The text format code calls it to build its own descriptions, and the font dialog calls it to get the description it starts from. The native font handle is documented as a description at a fixed pixel size, so it is probably built from the same function. One change here should therefore reach widgets, drawn text and the dialog together.

The obvious way to recognise more words would be more entries in the `Name` enumeration, which `has_style` takes as its argument. That list lives in a header which other parts of the text engine share, and I want this change to stay within the font code. The new words also mean something only inside a font's `style`, so a table local to the font code suits them better than a shared vocabulary.

The next option is to intern the words here with `symbol::make_any_case` and compare symbol ids. I avoid that because interning may allocate, and an allocation may move the series that cell pointers refer to. The comment at the top of `describe` warns about this: the names are interned first so that the cells read below do not move. Keeping the ids in a static array would remove the repeated lookups, but it would add state whose initialisation has to come at the right moment.

Comparing by spelling needs neither. `symbol::resolve` gives the canonical symbol of a word, and `symbol::name` gives its spelling as a `std::string_view` that stays valid until the next allocation. The comparison itself allocates nothing, so the view cannot go stale while it is in use. The cost is a few short string comparisons for each style word, and a `style` normally holds only a few words.

Letter case needs care. The canonical symbol is the first-interned spelling of its case class, so if a program writes `Light` before anything else writes `light`, the canonical spelling is `Light`. A plain comparison with the table's `light` would then fail for both spellings. The new `spells` helper therefore folds the ASCII capitals of the symbol's spelling before comparing, and the table keeps its words in lower case. ASCII folding is enough, because the symbol table treats only ASCII letters as equal across case.

Walking the `style` value should not be written twice. `has_style` already handles a single word, a block read from its index, and any other type, which it answers with false. I move that walk into `any_style_word`, which passes the canonical symbol of each word to a test and stops at the first one accepted. `has_style` keeps its signature and its early answer for a null style, and its test is still equality with the name's symbol, so the callers that ask about `N_UNDERLINE` and `N_STRIKE` get the same answers as before.

On top of that walk, `style_value` looks each word up in a table and returns the value of the first word that the table contains, or a fallback when there is none. It is a template over the value type, because weights are `PangoWeight` and widths are `PangoStretch`. Two almost identical loops would be the alternative, and they would gain nothing. The two tables stay separate, so a weight word never hides a width word in the same block.

`bold` needs an explicit rule. Today `[light bold]` gives bold text because `light` is ignored, and a font that gets bold text now should keep it. For that reason `describe` asks for `bold` first and consults the weight table only when it is absent, wherever `bold` stands in the block. Among the other weights the first one wins, so `[light medium]` is light. That is simple to explain and matches the order in which the walk reads the block.

Take `style: 'light` as an example. Under the present lines `has_style` answers false for `N_BOLD`, so the weight is `PANGO_WEIGHT_NORMAL`, which is 400, and the stretch is `PANGO_STRETCH_NORMAL`. Under the new lines the bold test still fails, `style_value` finds `light` in `WEIGHT_WORDS`, and the weight becomes `PANGO_WEIGHT_LIGHT`, which is 300. No width word is present, so the stretch falls back to `PANGO_STRETCH_NORMAL` as before.

A second example is `style: [condensed bold italic]`. At present it gives weight 700, italic slant and normal width, and `condensed` is lost. Afterwards the weight is still 700 and the slant is still italic, because both `has_style` checks still succeed, while the stretch becomes `PANGO_STRETCH_CONDENSED`. A `style` of none, an empty block or a block holding only unknown words still ends at normal weight and normal width, because both fallbacks are the values used today.

Two consequences are worth noting. When a family has no face of the requested weight or width, Pango picks a near match, so the request is harmless on a system with few fonts. The other point is a font whose style changes after use. The header says that a change of style frees the font's handles and that the next use makes them again. A handle's freshness is probably judged by comparing descriptions, in which case weight and stretch take part without further work, but I still have to check that.

A test should build font objects and read the result back with `pango_font_description_get_weight` and `pango_font_description_get_stretch`. It should cover a single word, a block with a weight and a width, `Light` written with a capital, `[light bold]` staying bold, `[light medium]` giving light, and an unknown word leaving both values normal. It should also check that `semi-bold` alone does not make `has_style` answer true for `N_BOLD`, since those are two different symbols.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "datatypes/block.hpp"
 #include "datatypes/handle.hpp"
@@ -27,25 +28,87 @@
 constexpr int FALLBACK_SIZE = 10;  // points
 constexpr std::size_t MAX_NAME = 31;
 
-}  // namespace
-
-bool has_style(const Cell* style, Name word) {
+// A word of a font's `style` that stands for one value of the description.
+// The tables spell their words in lower case; a style may use any case.
+template <class Value>
+struct StyleWord {
+  std::string_view word;
+  Value value;
+};
+
+// The weights beside `bold`, which is a name of its own (N_BOLD).
+constexpr StyleWord<PangoWeight> WEIGHT_WORDS[] = {
+    {"thin", PANGO_WEIGHT_THIN},
+    {"extra-light", PANGO_WEIGHT_ULTRALIGHT},
+    {"light", PANGO_WEIGHT_LIGHT},
+    {"medium", PANGO_WEIGHT_MEDIUM},
+    {"semi-bold", PANGO_WEIGHT_SEMIBOLD},
+    {"extra-bold", PANGO_WEIGHT_ULTRABOLD},
+    {"black", PANGO_WEIGHT_HEAVY},
+};
+
+constexpr StyleWord<PangoStretch> STRETCH_WORDS[] = {
+    {"extra-condensed", PANGO_STRETCH_EXTRA_CONDENSED},
+    {"condensed", PANGO_STRETCH_CONDENSED},
+    {"semi-condensed", PANGO_STRETCH_SEMI_CONDENSED},
+    {"semi-expanded", PANGO_STRETCH_SEMI_EXPANDED},
+    {"expanded", PANGO_STRETCH_EXPANDED},
+    {"extra-expanded", PANGO_STRETCH_EXTRA_EXPANDED},
+};
+
+// Whether a word of the style (a word or a block of words) passes the test,
+// which gets canonical symbols in order, up to the first it accepts. The
+// test must not allocate.
+template <class Test>
+bool any_style_word(const Cell* style, Test test) {
   if (!style) return false;
-  u32 sym = symbol_of(word);
-  auto is = [sym](const Cell* c) { return type_of(c) == TYPE_WORD && symbol::resolve(word::symbol_of(c)) == sym; };
-  if (type_of(style) == TYPE_WORD) return is(style);
+  auto accepts = [&test](const Cell* c) { return type_of(c) == TYPE_WORD && test(symbol::resolve(word::symbol_of(c))); };
+  if (type_of(style) == TYPE_WORD) return accepts(style);
   if (type_of(style) != TYPE_BLOCK) return false;
   u32 node = series_node(style);
   u32 n = mem::buffer_of(node)->used() / sizeof(Cell);
   for (u32 i = series_index(style) < 0 ? 0 : u32(series_index(style)); i < n; ++i) {
-    if (is(mem::buffer_of(node)->cells() + i)) return true;
+    if (accepts(mem::buffer_of(node)->cells() + i)) return true;
   }
   return false;
+}
+
+// Whether the symbol is the (lower case) word, ignoring ASCII case: a
+// canonical symbol keeps the case it was first written in.
+bool spells(u32 sym, std::string_view word) {
+  std::string_view name = symbol::name(sym);
+  return std::equal(name.begin(), name.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? char(a + ('a' - 'A')) : a) == b;
+  });
+}
+
+// The value of the style's first word that the table holds, else the fallback.
+template <class Value, std::size_t N>
+Value style_value(const Cell* style, const StyleWord<Value> (&words)[N], Value fallback) {
+  Value found = fallback;
+  any_style_word(style, [&](u32 sym) {
+    for (const StyleWord<Value>& w : words) {
+      if (!spells(sym, w.word)) continue;
+      found = w.value;
+      return true;
+    }
+    return false;
+  });
+  return found;
+}
+
+}  // namespace
+
+bool has_style(const Cell* style, Name word) {
+  if (!style) return false;
+  u32 sym = symbol_of(word);
+  return any_style_word(style, [sym](u32 s) { return s == sym; });
 }
 
 PangoFontDescription* describe(const Cell* font) {
   // The names interned first: interning may allocate, and the cells read
-  // below must not move.
+  // below must not move. (The weight and width words of `style` are compared
+  // by spelling and need no interning.)
   init_names();
   PangoFontDescription* desc = pango_font_description_new();
   // Size in points (the context's 96 DPI makes them pixels at 96 / 72).
@@ -67,9 +130,12 @@
   }
   pango_font_description_set_family(desc, family.c_str());
   const Cell* style = field(font, N_STYLE);
-  pango_font_description_set_weight(desc, has_style(style, N_BOLD) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  // `bold` wins over the other weights, wherever it stands among them.
+  PangoWeight weight = has_style(style, N_BOLD) ? PANGO_WEIGHT_BOLD
+                                                : style_value(style, WEIGHT_WORDS, PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_weight(desc, weight);
   pango_font_description_set_style(desc, has_style(style, N_ITALIC) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-  pango_font_description_set_stretch(desc, PANGO_STRETCH_NORMAL);
+  pango_font_description_set_stretch(desc, style_value(style, STRETCH_WORDS, PANGO_STRETCH_NORMAL));
   return desc;
 }
 
